When memory runs out through an exception while a GPU registry list is being built, the entry in progress is never freed. The entries finished before it stay behind as part of a set, so building the list again puts a full set after the partial one, and positions in the list no longer match the table. A building step that an exception interrupts should leave its list as it was and free what it had made. When a heap refuses an entry without an exception, the list should still come out shorter, as it does today.

The registry header says that each list owns its entries, and the building code keeps to that only once an entry is in its list. Before that point the entry is a raw pointer. In `LoadShaderList` the pointer from `new ShaderEntry` is held across `CompileShaderEntry`, `WriteLog`, `SetName` and `list.push_back`. In `AppendEntry` it is held across `SetName`, `AllocPayload` and `list.push_back`.

Several of those calls can throw. `SetName` stores a lower-cased `std::u16string`, and `push_back` may have to grow the vector, so both can raise `std::bad_alloc`. Compiling probably builds strings as well. If any of them throws, nothing points at the entry any more, and neither the registry's destructor nor its release functions can reach it.

The loss is more than one small block. The private heaps count their live blocks and go away only when the count is back at zero, so one lost entry keeps the heap of its kind alive for the rest of the run. A shader entry that has already been compiled also loses the compiled code it holds, and a constant-buffer or state entry loses its payload.

There is a second effect. Because entries go into the member list one at a time, an exception in the middle of a loop leaves the first part of the table behind. The building functions do not clear their list first, so a caller that recovers and builds again gets a full set after the fragment.

Take `CreateBlendStates` on an empty list, with `std::bad_alloc` raised while the row at index 1, `alphablend`, is being named. Today `blendStates` keeps the entry for row 0, and the second entry is lost. A second call then gives row 0, row 0, row 1, so `blendStates[1]` is no longer `alphablend`, although the registry's tests expect it at that index. With the new code the interrupted call leaves `blendStates` empty and both entries are freed. The second call then gives row 0, row 1.

I fix both effects with one idea: each step collects its entries in a local vector of `std::unique_ptr` and hands them to the member list once the loop is finished. If an exception leaves the function, the local vector frees the finished entries, and the `unique_ptr` for the current entry frees that one. `ShaderEntry` can use the default deleter, because a plain `delete` already goes to its own heap. `ConstantBufferEntry` has a private destructor and must be freed with `ConstantBufferEntry::Delete`, so it needs a small deleter that calls it.

The handover has to be safe too. `AppendFinished` calls `reserve` for the final size before it touches any entry. If that throws, the local vector still owns everything and the list is unchanged. After it succeeds, the `push_back` calls cannot reallocate, so releasing each pointer inside the loop is safe. Without the `reserve`, writing `push_back(entry.release())` would bring the leak back, because the pointer would already be released when the vector failed to grow.

A narrower fix would be to guard just the current entry and keep appending straight to the member list. That stops the leak but leaves the fragment, and with it the shifted positions after a second build. Clearing the list at the start of each step would hide the fragment, but it would also change what a repeated build does today, which is to append another set. I leave that behaviour alone, since the header documents that look-ups return the earliest match.

A heap that returns null is a different case, and its result must not change. `LoadShaderList` says in its comment that the list stays shorter when memory is out, and `CreateConstantBuffers` says that the buffers before the failed one stay. The early `return` in those loops therefore becomes a `break`, so the finished entries still reach `AppendFinished`. If the heap refuses the third shader entry, the list gains two entries today and gains the same two with the new code. In `CreateRasterizerState` there is a single entry, so a plain return is enough when it cannot be made.

`AppendEntry` now takes the local collection instead of the member list and still returns a raw pointer for the driver call. That pointer stays valid when the collection grows, because growing moves the owners and not the entries themselves. The result of `AllocPayload` is still ignored on purpose: an entry without a payload keeps its name and goes to the driver as it does now. The order of the driver calls and their arguments do not change either.

What a caller can notice is small. Entries appear in the member list when the step ends and not one by one, which would matter only to code that reads the list while it is being built, and I expect none of the driver's create functions to do so. Exceptions still propagate as before. The guarantee covers one list at a time: if `CreateAll` is interrupted in a later step, the lists finished before it stay filled, and `ReleaseAll` or the destructor empties them. The world builds through `CreateAll` and the front end calls the steps itself, and neither needs to change.

A test should pin down both kinds of failure. For the null case, `platform::FailNextHeapAllocs` can refuse a block, and the list should then hold exactly the entries made before it. For the exception case, the test needs an allocation that throws during naming or during list growth. It should then check that the list has its earlier size and that `ConstantBufferEntry::Heap(kind).LiveCount()` is back at its earlier value. An undisturbed build should still give the entries in table order, and a repeated one should still append a second set.

@@ -9,7 +9,9 @@
 
 #include <cfloat>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/name_key.h"
 #include "graphics/driver.h"
@@ -271,25 +273,48 @@
 
 namespace {
 
+// ConstantBufferEntry has a private destructor and lives on the heap of its kind, so its owner
+// frees it through Delete.
+struct EntryDeleter {
+    void operator()(ConstantBufferEntry* entry) const { ConstantBufferEntry::Delete(entry); }
+};
+
+// The entries a building step has made but not yet handed to its registry list. When an exception
+// ends the step they are freed here, with their GPU objects and compiled code.
+using OwnedShaders = std::vector<std::unique_ptr<ShaderEntry>>;
+using OwnedEntries = std::vector<std::unique_ptr<ConstantBufferEntry, EntryDeleter>>;
+
+// Hands the finished entries to the end of the list, in order. Only reserve can throw, and it runs
+// before any entry changes hands: the list then stays as it was and `finished` keeps them all.
+template <class Entry, class Owned>
+void AppendFinished(std::vector<Entry*>& list, Owned& finished)
+{
+    list.reserve(list.size() + finished.size());
+    for (auto& entry : finished) list.push_back(entry.release());
+}
+
 // Appends one entry per table row without clearing the list first, so calling it twice gives two
 // entries under each name. An entry whose file fails to compile is still named and appended after
-// the log line, so a lookup finds it with whatever code the failed compile left.
+// the log line, so a lookup finds it with whatever code the failed compile left. The entries reach
+// the list together at the end; an exception before that leaves the list as it was.
 void LoadShaderList(CDriver* driver, std::vector<ShaderEntry*>& list, ShaderKind kind)
 {
     if (!driver) return;
     const bool vertex = kind == kVertexShaderKind;
+    OwnedShaders loaded;
     for (const ShaderFile& file : kShaderFiles) {
-        ShaderEntry* entry = new ShaderEntry;
-        if (!entry) return;  // out of memory: the list stays shorter
-        if (!CompileShaderEntry(entry, vertex ? file.vertexFile : file.pixelFile, vertex ? "VS" : "PS",
+        std::unique_ptr<ShaderEntry> entry(new ShaderEntry);
+        if (!entry) break;  // out of memory: the list stays shorter
+        if (!CompileShaderEntry(entry.get(), vertex ? file.vertexFile : file.pixelFile, vertex ? "VS" : "PS",
                                 vertex ? "vs_4_0" : "ps_4_0"))
             WriteLog("The FX file cannot be compiled...");
         entry->kind = kind;
         // Pixel entries carry layout 0; only vertex stages use the table's layout.
         entry->layout = vertex ? file.layout : 0;
         entry->SetName(file.name);
-        list.push_back(entry);
-    }
+        loaded.push_back(std::move(entry));
+    }
+    AppendFinished(list, loaded);
 }
 
 // Entries that already hold an objects block reuse it, so this can run again after the driver
@@ -310,16 +335,16 @@
 
 // A named entry with an empty payload, appended; null when no entry can be
 // had. An entry whose payload cannot be had stays without an object.
-ConstantBufferEntry* AppendEntry(std::vector<ConstantBufferEntry*>& list, GpuEntryKind kind, const char16_t* name)
-{
-    // The entry is appended even if AllocPayload fails, so the list always holds the name, but the
+ConstantBufferEntry* AppendEntry(OwnedEntries& made, GpuEntryKind kind, const char16_t* name)
+{
+    // The entry is appended even if AllocPayload fails, so the name is always kept, but the
     // driver then gets an entry with a null payload.
-    ConstantBufferEntry* entry = ConstantBufferEntry::New(kind);
+    std::unique_ptr<ConstantBufferEntry, EntryDeleter> entry(ConstantBufferEntry::New(kind));
     if (!entry) return nullptr;
     entry->SetName(name);
     entry->AllocPayload();
-    list.push_back(entry);
-    return entry;
+    made.push_back(std::move(entry));
+    return made.back().get();
 }
 
 }  // namespace
@@ -335,54 +360,65 @@
 void GpuRegistry::CreateConstantBuffers(CDriver* driver)
 {
     if (!driver) return;
-    // Stops at the first entry that cannot be allocated; the buffers before it stay in the list,
-    // in table order.
+    // Stops at the first entry that cannot be allocated; the buffers before it still reach the
+    // list, in table order. An exception leaves the list as it was, here and in the state lists.
+    OwnedEntries made;
     for (const ConstantBufferRow& row : kConstantBuffers) {
-        ConstantBufferEntry* entry = AppendEntry(constantBuffers, GpuEntryKind::kConstantBuffer, row.name);
-        if (!entry) return;
+        ConstantBufferEntry* entry = AppendEntry(made, GpuEntryKind::kConstantBuffer, row.name);
+        if (!entry) break;
         driver->CreateConstantBuffer(entry, row.bytes);
     }
+    AppendFinished(constantBuffers, made);
 }
 
 void GpuRegistry::CreateSamplerStates(CDriver* driver)
 {
     if (!driver) return;
+    OwnedEntries made;
     for (const SamplerRow& row : kSamplers) {
-        ConstantBufferEntry* entry = AppendEntry(samplerStates, GpuEntryKind::kSamplerState, row.name);
-        if (!entry) return;
+        ConstantBufferEntry* entry = AppendEntry(made, GpuEntryKind::kSamplerState, row.name);
+        if (!entry) break;
         // The same address mode goes to U, V and W. Every other float argument is 0, apart from
         // the row's maxLOD at the end, so "normal" is passed FLT_MAX there and "shadowmap" 0.
         driver->CreateSamplerState(entry, row.filter, row.address, row.address, row.address, 0.0f, row.maxAnisotropy,
                                    row.comparison, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, row.maxLOD);
     }
+    AppendFinished(samplerStates, made);
 }
 
 void GpuRegistry::CreateBlendStates(CDriver* driver)
 {
     if (!driver) return;
+    OwnedEntries made;
     for (const BlendRow& row : kBlendStates) {
-        ConstantBufferEntry* entry = AppendEntry(blendStates, GpuEntryKind::kBlendState, row.name);
-        if (!entry) return;
+        ConstantBufferEntry* entry = AppendEntry(made, GpuEntryKind::kBlendState, row.name);
+        if (!entry) break;
         driver->CreateBlendState(entry, row.enable, row.source, row.destination, row.alphaOperation);
     }
+    AppendFinished(blendStates, made);
 }
 
 void GpuRegistry::CreateDepthStencilStates(CDriver* driver)
 {
     if (!driver) return;
+    OwnedEntries made;
     for (const DepthStencilRow& row : kDepthStencilStates) {
-        ConstantBufferEntry* entry = AppendEntry(depthStencilStates, GpuEntryKind::kDepthStencilState, row.name);
-        if (!entry) return;
+        ConstantBufferEntry* entry = AppendEntry(made, GpuEntryKind::kDepthStencilState, row.name);
+        if (!entry) break;
         driver->CreateDepthStencilState(entry, row.depthEnable, row.depthWrite, row.depthFunc);
     }
+    AppendFinished(depthStencilStates, made);
 }
 
 // Only one rasterizer state is made, named "default", with both float arguments 0.
 void GpuRegistry::CreateRasterizerState(CDriver* driver)
 {
     if (!driver) return;
-    ConstantBufferEntry* entry = AppendEntry(rasterizerStates, GpuEntryKind::kRasterizerState, u"default");
-    if (entry) driver->CreateRasterizerState(entry, 0.0f, 0.0f);
+    OwnedEntries made;
+    ConstantBufferEntry* entry = AppendEntry(made, GpuEntryKind::kRasterizerState, u"default");
+    if (!entry) return;
+    driver->CreateRasterizerState(entry, 0.0f, 0.0f);
+    AppendFinished(rasterizerStates, made);
 }
 
 // Each list is compiled before its driver objects are made, because CreateShader works from the
